On POSIX, OpenFileForReading returns nullptr for an existing, readable file as soon as its full path in UTF-8 needs PATH_MAX bytes or more, not counting the terminator. Deep folder trees can hold such files: they can be created by working from inside a folder, and then this module cannot open them by the path it is given. Please make such files open like any other. Shorter paths should keep working as they do today, only regular files should be accepted, and a path that cannot be resolved should still give nullptr.

OpenFileForReading converts the UTF-16 path into a stack array of PATH_MAX bytes and passes the result to open() in a single call. Utf16ToUtf8 returns false when the text does not fit, so a path of PATH_MAX bytes or more already ends in nullptr before the system is asked. The caller gets the same answer as for a missing file, although the file may exist and be readable.

Enlarging the array alone would not help, because PATH_MAX is also the limit that the system applies to one path argument, terminator included. open() would then refuse the longer string with ENAMETOOLONG. The limit applies to each call and not to the depth of the tree, so a longer path can be resolved in stretches: open a leading folder, then resolve the rest relative to its descriptor with openat(). I prefer this to calling chdir() on the way down, because the working directory belongs to the whole process, and a module loaded into a host must not move it, even briefly.

The conversion buffer therefore has to follow the length of the path. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three times the number of units plus one for the terminator is always enough. The buffer goes on the heap, since a path of unknown length does not belong on the stack. I allocate it with std::nothrow, so that a failed allocation gives nullptr like the other failures of this function. A lone surrogate still makes Utf16ToUtf8 return false, and the result is still nullptr.

The walk itself goes into a helper, OpenPath. While the remaining text has PATH_MAX bytes or more, it looks backwards from index PATH_MAX - 1 for a separator, ends the stretch there and opens that stretch as a folder. A separator at that very index leaves PATH_MAX - 1 bytes plus the terminator, which is exactly what one call accepts. If no separator is found above index 0, a single name fills the whole stretch; common file systems do not allow names that long, so the helper gives up. Each intermediate descriptor is closed as soon as the next open has been tried, whether or not that open succeeded, so at most two folders are open at once and a failure leaks none.

Repeated separators need care. If the cut falls on one separator and another follows it, the rest begins with '/', and openat() would ignore the folder and start from the root, possibly finding a different file. The helper therefore skips all separators after the cut. If nothing remains after that, the path ended in a separator; the last openat() gets an empty name and fails, which is right because such a path cannot name a regular file.

Access rights matter as well. Resolving a path in one call needs only search permission on the folders, whereas opening a folder with O_RDONLY also needs read permission. A long path through a folder that may be entered but not listed would then fail for no good reason. I use O_SEARCH where the system defines it and O_PATH otherwise, with O_RDONLY as the last resort. On a system that has neither of the first two, a long path still needs read permission on the folders where it is cut.

As an example, take PATH_MAX as 4096 and an absolute path made of fifty names of 99 ASCII letters, each preceded by a separator, which is 5000 bytes. At present the conversion does not fit into 4096 bytes and the function returns nullptr. With the walk, the search starts at index 4095 and stops at the separator at index 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes are opened relative to it. For "/tmp/a.txt", which has 10 units, the buffer has 31 bytes, the loop does not run, and openat() with AT_FDCWD does the same as the present open() call.

The treatment of the opened file does not change. O_NONBLOCK, O_NOCTTY and O_CLOEXEC are still set for the final open, and an open interrupted by a signal is still repeated, now for the folders too. The fstat() check for a regular file and the clearing of O_NONBLOCK follow as before, so a named pipe or a folder at the end of a long path is refused just like one at the end of a short path.

A test should build a deep tree step by step with mkdirat() and openat(), since the full path cannot be created in one call either, and then read a known file back through its full path. It should cover lengths of PATH_MAX - 1 and PATH_MAX bytes, a path long enough for two cuts, a doubled separator exactly at the cut, and a missing folder in the middle. Comparing the number of open descriptors before and after a failed open would pin down the cleanup.

@@ -1,4 +1,5 @@
-// Files on POSIX: descriptors behind the platform layer's file handles.
+// Files on POSIX: descriptors behind the platform layer's file handles, opened
+// by paths that may be longer than the system takes in one call.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -7,6 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix_utf.h"
@@ -14,6 +19,16 @@
 namespace veloma::platform {
 
 namespace {
+
+// How a folder is opened only to go on from it: where the system allows, this
+// asks for no permission to list the folder.
+#if defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 int DescriptorOf(FileHandle file) {
   return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
@@ -24,17 +39,53 @@
   return reinterpret_cast<FileHandle>(static_cast<intptr_t>(descriptor) + 1);
 }
 
+// openat(), tried again when a signal interrupts it.
+int OpenAt(int folder, const char* name, int flags) {
+  int descriptor;
+  do {
+    descriptor = openat(folder, name, flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opens a path of any length; -1 when that fails. One call takes at most
+// PATH_MAX bytes, terminator included, so the leading folders of a longer path
+// are opened first, in stretches that fit. Cuts `path` up on the way.
+int OpenPath(char* path, int flags) {
+  int folder = AT_FDCWD;
+  size_t length = std::strlen(path);
+  while (length >= PATH_MAX) {
+    size_t cut = PATH_MAX - 1;
+    while (cut > 0 && path[cut] != '/') --cut;
+    int next = -1;
+    if (cut > 0) {
+      path[cut++] = '\0';
+      next = OpenAt(folder, path, kFolderAccess | O_DIRECTORY);
+    }
+    if (folder != AT_FDCWD) close(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A separator left in front would start again from the root.
+    while (path[cut] == '/') ++cut;
+    path += cut;
+    length -= cut;
+  }
+  const int descriptor = OpenAt(folder, path, flags);
+  if (folder != AT_FDCWD) close(folder);
+  return descriptor;
+}
+
 }  // namespace
 
 FileHandle OpenFileForReading(const char16_t* path) {
-  char name[PATH_MAX];
-  if (path == nullptr || !posix::Utf16ToUtf8(path, name, sizeof name)) return nullptr;
+  if (path == nullptr) return nullptr;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  const size_t capacity = 3 * std::char_traits<char16_t>::length(path) + 1;
+  const std::unique_ptr<char[]> name(new (std::nothrow) char[capacity]);
+  if (name == nullptr || !posix::Utf16ToUtf8(path, name.get(), capacity)) return nullptr;
   // Opening a named pipe would wait for a writer, so nothing waits here; and
   // only a regular file is read, as Windows opens no folder as a file.
-  int descriptor;
-  do {
-    descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenPath(name.get(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return nullptr;
   struct stat status;
   const int flags = fcntl(descriptor, F_GETFL);
